The test of what the product factories make of their art checks the type of each returned component and nothing more. The images it stages are nearly all the same plain white square, so a needle with its stops swapped, a glass image taken from the wrong file or button frames in the wrong order would still pass. Make the test tell the images apart and check which art ends up in the knob, the needle, the still images and the button, and how many toggles the radio group has. Also cover a knob strip with gaps, and a still image and a radio group without any art. Keep the existing type and placeholder checks.

BuildWhatTheArtAllows promises by its name to say what each factory builds from the art it finds. At present it only answers the first half of that question. Every expectation goes through the lambda `is`, which does a `dynamic_cast` on the created component, returns whether it succeeded and destroys the component on return. Nothing after that call can look at the frames, the stops or the still image, because the object is already gone.

The staged art makes this worse. Every entry in `art.images`, from the button frames to the single mode frame, is `solid (8, 8, juce::Colours::white)`. Even if the components were kept alive, their contents could not be compared with anything, since the images are identical in size and colour. So there are two separate causes, the discarded component and the indistinguishable images, and both have to be dealt with before the test can check contents.

The glass images are a good example of a mistake that goes through today. The prefix glass_vu_ should find glass_vu.png, and the prefix glass should find glass.png. Suppose the VU factory resolved both prefixes to glass.png. Under the present lines it returns a still image of the right type both times, and both checks pass. The string streamed after each check names the expected file, but no check looks at the image itself.

With the new art, glass_vu.png carries code 31 and glass.png carries code 32, which are reds of 124 and 128. The test reads `image` from the returned still and turns its corner pixel back into a code. The same wrong lookup then gives 32 where 31 is expected for the prefix glass_vu_, and the failure message includes the prefix. A correct lookup gives 31 and 32, so the test still passes with the factory behaving as documented.

The needle has the same weakness in another form. Both needle frames are fully opaque white squares, so the first opaque column is 0 in each, and the left and right stops coincide. Swapping the frames changes nothing that anyone could observe. I therefore stage two transparent frames of 60 by 10 pixels with one opaque block each: four columns wide starting at column 5 in needle_0.png, and nine columns wide starting at column 40 in needle_1.png.

From those frames the needle should have `leftX` at 5, `rightX` at 40 and a `sprite` 4 pixels wide. The different widths are deliberate. The stops alone already catch swapped frames, while the width confirms that the sprite is cut from the first frame and not from the second. If the factory passed the frames in reverse, the three values would be 40, 5 and 9, so each of the three expectations fails and the cause is easy to recognise.

For solid images the file already has a suitable convention: `colourCodedFrames` paints frame i in a red of 4 × i. I pull the single-image part of it out as `codedImage`, add `codeOf` to read the code back from a pixel, and let `colourCodedFrames` call `codedImage`. The frames it produces stay the same size and colour. Codes up to 63 fit in the red channel, and I keep every staged code at 1 or above, so an empty image, which reads as 0, cannot pass for real art.

The comment in `drawnFrame` needs a small correction as a result. It says that the red divided by 4 recovers the frame index. That holds for frames from `colourCodedFrames`, but a factory-built knob will draw images whose codes are not their positions. The calculation remains right, since it returns the code of whatever was drawn, so I only reword the comment to say that the code equals the index for `colourCodedFrames`.

To inspect a component I need ownership of it with its own type. `madeAs` takes the component pointer, tries the cast, and either hands back a `std::unique_ptr` of the requested type or returns null and lets the wrong component be destroyed. I considered making `is` accept a callback that inspects the object, but then a failed type check would have to be told apart from a failed content check inside the callback. A typed pointer followed by `ASSERT_TRUE` reads more plainly and stops before a null pointer is dereferenced.

I keep `is` for the placeholder expectations. A placeholder stands for art that did not load, so its type is all these cases need to establish, and releasing it immediately is fine. It also means that the existing refusals, such as one of two frames or three images for four frames, stay exactly as they are. The single-frame knob check stays too, because one frame out of 64 is a boundary worth keeping separate from the new strip.

The knob case that is missing is a strip with gaps. I stage strip_0.png, strip_7.png and strip_63.png with codes 10, 17 and 23 and ask for 64 frames. The image loader's contract is that a sequence holds only the frames that loaded, in request order, and the knob factory builds over whatever loads. The knob's `frames` should therefore read 10, 17, 23. I also draw it at value 0 and at value 1, expecting 10 and 23, so its range must reach both ends of the shortened strip.

For the button I check order as well as count. The three button frames get codes 1, 2 and 3, and a request for three frames must hold them in that order. Drawn idle, the button shows code 1, and toggled it shows code 3, which agrees with the three-frame rows of the frame table tested elsewhere in the program. I also ask for two frames of the same strip: both load, so this is a valid button holding 1 and 2, and the extra file must not be picked up.

The radio group only has mode_0.png for a request of three. Its contract is one toggle per requested frame, whatever loaded, so `getNumButtons` must give 3. That is the useful property here, because code that asks for the third button depends on it. Next to it I add the opposite case, the same special name with a prefix that matches no image, which must give a placeholder. The VU factory gets the matching case: a single-frame request whose image does not exist.

All expectations are meant to hold for the factories as they stand, so nothing outside this test has to change. The assumption I lean on most is that the in-memory loader skips missing entries and carries on past them, as the loader interface promises. The existing refusal of three images for four frames probably depends on the same skipping. I also include `<memory>` and `<vector>` directly, because the helpers name both types. I compare the codes as vectors, so a failure prints the full order and not just the first mismatch.

@@ -14,26 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace zr_ui_test;
 using KeldaneDigital::UILoading::ComponentMetadata;
 using Mods = juce::ModifierKeys;
 
 namespace
 {
-/** Frame i is a solid red of value 4 × i: the drawn frame reads back from any pixel. */
+/** A solid red of value 4 × code (code 0 … 63): any pixel tells which image it came from. */
+juce::Image codedImage (int code)
+{
+    return solid (16, 16, juce::Colour ((juce::uint8) (4 * code), 0, 0));
+}
+
+int codeOf (const juce::Image& image)
+{
+    return image.getPixelAt (0, 0).getRed() / 4;
+}
+
+/** The codes of a widget's frames, in the order it holds them. */
+std::vector<int> codesOf (const juce::OwnedArray<juce::Image>& frames)
+{
+    std::vector<int> codes;
+    for (const auto* frame : frames)
+        codes.push_back (codeOf (*frame));
+    return codes;
+}
+
+/** The component as a T, or null (and the component destroyed) when it is something else. */
+template <typename T>
+std::unique_ptr<T> madeAs (std::unique_ptr<juce::Component> c)
+{
+    auto* typed = dynamic_cast<T*> (c.get());
+    if (typed != nullptr)
+        juce::ignoreUnused (c.release());
+    return std::unique_ptr<T> (typed);
+}
+
+/** Frame i has the code i: the drawn frame reads back from any pixel. */
 juce::OwnedArray<juce::Image> colourCodedFrames (int n)
 {
     juce::OwnedArray<juce::Image> frames;
     for (int i = 0; i < n; ++i)
-        frames.add (new juce::Image (solid (16, 16, juce::Colour ((juce::uint8) (4 * i), 0, 0))));
+        frames.add (new juce::Image (codedImage (i)));
     return frames;
 }
 
 int drawnFrame (juce::Component& c)
 {
     const auto image = c.createComponentSnapshot (c.getLocalBounds());
-    // The centre pixel's red divided by 4 recovers the frame index; green and blue are zero in
-    // every frame.
+    // The centre pixel's red divided by 4 recovers the drawn image's code, which is the frame
+    // index for colourCodedFrames.
     return image.getPixelAt (c.getWidth() / 2, c.getHeight() / 2).getRed() / 4;
 }
 
@@ -312,16 +345,28 @@
 TEST (Factories, BuildWhatTheArtAllows)
 {
     MemoryImageLoader art;
-    // Staged art: three button frames, one knob frame, two needle frames, the two glass images and
-    // one mode frame.
+    // Staged art: three button frames, one knob frame, a knob strip with gaps, two needle frames,
+    // the two glass images and one mode frame. Every solid image has a code of its own, none of
+    // them 0, which is what an empty image reads as.
     for (int i = 0; i < 3; ++i)
-        art.images["btn_" + juce::String (i) + ".png"] = solid (8, 8, juce::Colours::white);
-    art.images["knob_0.png"] = solid (8, 8, juce::Colours::white);
-    art.images["needle_0.png"] = solid (8, 8, juce::Colours::white);
-    art.images["needle_1.png"] = solid (8, 8, juce::Colours::white);
-    art.images["glass_vu.png"] = solid (8, 8, juce::Colours::white);
-    art.images["glass.png"] = solid (8, 8, juce::Colours::white);
-    art.images["mode_0.png"] = solid (8, 8, juce::Colours::white);
+        art.images["btn_" + juce::String (i) + ".png"] = codedImage (1 + i);
+    art.images["knob_0.png"] = codedImage (5);
+    art.images["strip_0.png"] = codedImage (10);
+    art.images["strip_7.png"] = codedImage (17);
+    art.images["strip_63.png"] = codedImage (23);
+    art.images["glass_vu.png"] = codedImage (31);
+    art.images["glass.png"] = codedImage (32);
+    art.images["mode_0.png"] = codedImage (41);
+
+    // The needle frames differ in the first column and in the width of their opaque block.
+    auto needleFrame = [] (int firstColumn, int columns)
+    {
+        juce::Image frame (juce::Image::ARGB, 60, 10, true);
+        frame.clear ({ firstColumn, 2, columns, 6 }, juce::Colours::black);
+        return frame;
+    };
+    art.images["needle_0.png"] = needleFrame (5, 4);
+    art.images["needle_1.png"] = needleFrame (40, 9);
 
     auto meta = [] (const char* name, const char* prefix, int frames)
     {
@@ -346,22 +391,62 @@
     EXPECT_TRUE (is ((zor::KeldaneKnob*) nullptr, knobs.createComponent (meta ("k", "knob_", 64)))) << "any frame makes a knob";
     EXPECT_TRUE (is ((PlaceholderComponent*) nullptr, knobs.createComponent (meta ("k", "none_", 64))));
 
-    EXPECT_TRUE (is ((zor::ZorNeedle*) nullptr, vu.createComponent (meta ("n", "needle_", 2))));
+    // Three of the 64 strip frames load: the knob holds those three in order, and its range runs
+    // from the first to the last of them.
+    const auto knob = madeAs<zor::KeldaneKnob> (knobs.createComponent (meta ("k", "strip_", 64)));
+    ASSERT_TRUE (knob != nullptr);
+    EXPECT_EQ (codesOf (knob->frames), (std::vector<int> { 10, 17, 23 }));
+    knob->setBounds (0, 0, 32, 32);
+    knob->setValue (0.0, juce::dontSendNotification);
+    EXPECT_EQ (drawnFrame (*knob), 10);
+    knob->setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (drawnFrame (*knob), 23);
+
+    // needle_0.png gives the left stop and the sprite, needle_1.png the right stop.
+    const auto needle = madeAs<zor::ZorNeedle> (vu.createComponent (meta ("n", "needle_", 2)));
+    ASSERT_TRUE (needle != nullptr);
+    EXPECT_EQ (needle->leftX, 5.0f);
+    EXPECT_EQ (needle->rightX, 40.0f);
+    EXPECT_EQ (needle->sprite.getWidth(), 4);
+
     // Each glass lookup finds a single image: the prefix glass_vu_ finds glass_vu.png, and the
     // prefix glass finds glass.png.
-    EXPECT_TRUE (is ((zor::ZorImage*) nullptr, vu.createComponent (meta ("g", "glass_vu_", 1)))) << "glass_vu.png";
-    EXPECT_TRUE (is ((zor::ZorImage*) nullptr, vu.createComponent (meta ("g", "glass", 1)))) << "glass.png";
+    struct Still
+    {
+        const char* prefix;
+        int code;
+    };
+    for (auto s : { Still { "glass_vu_", 31 }, Still { "glass", 32 } })
+    {
+        const auto still = madeAs<zor::ZorImage> (vu.createComponent (meta ("g", s.prefix, 1)));
+        ASSERT_TRUE (still != nullptr) << s.prefix;
+        EXPECT_EQ (codeOf (still->image), s.code) << s.prefix;
+    }
+    EXPECT_TRUE (is ((PlaceholderComponent*) nullptr, vu.createComponent (meta ("g", "none_", 1)))) << "no still image";
     // Only knob_0.png exists for a two-frame request, and needle_ with three frames lacks
     // needle_2.png, so both become placeholders.
     EXPECT_TRUE (is ((PlaceholderComponent*) nullptr, vu.createComponent (meta ("g", "knob_", 2)))) << "one of two frames";
     EXPECT_TRUE (is ((PlaceholderComponent*) nullptr, vu.createComponent (meta ("g", "needle_", 3))));
 
-    EXPECT_TRUE (is ((zor::ZorImageButton*) nullptr, buttons.createComponent (meta ("b", "btn_", 3))));
+    const auto button = madeAs<zor::ZorImageButton> (buttons.createComponent (meta ("b", "btn_", 3)));
+    ASSERT_TRUE (button != nullptr);
+    EXPECT_EQ (codesOf (button->frames), (std::vector<int> { 1, 2, 3 }));
+    button->setBounds (0, 0, 16, 16);
+    EXPECT_EQ (drawnFrame (*button), 1) << "idle";
+    button->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (drawnFrame (*button), 3) << "toggled";
+    // Asked for two frames, the button leaves the third image of the strip alone.
+    const auto twoFrames = madeAs<zor::ZorImageButton> (buttons.createComponent (meta ("b", "btn_", 2)));
+    ASSERT_TRUE (twoFrames != nullptr);
+    EXPECT_EQ (codesOf (twoFrames->frames), (std::vector<int> { 1, 2 }));
     // The button factory needs every frame, and btn_3.png is missing for four frames.
     EXPECT_TRUE (is ((PlaceholderComponent*) nullptr, buttons.createComponent (meta ("b", "btn_", 4)))) << "3 images for 4 frames";
     // The name Buttons Buttons makes the button factory return a RadioButtonGroup even though only
     // mode_0.png of its three frames exists.
-    EXPECT_TRUE (is ((KeldaneDigital::UILoading::RadioButtonGroup*) nullptr, buttons.createComponent (meta ("Buttons Buttons", "mode_", 3))));
+    const auto group = madeAs<KeldaneDigital::UILoading::RadioButtonGroup> (buttons.createComponent (meta ("Buttons Buttons", "mode_", 3)));
+    ASSERT_TRUE (group != nullptr);
+    EXPECT_EQ (group->getNumButtons(), 3) << "one toggle per frame asked for, loaded or not";
+    EXPECT_TRUE (is ((PlaceholderComponent*) nullptr, buttons.createComponent (meta ("Buttons Buttons", "none_", 3)))) << "no mode frame";
 }
 
 // The product's factories take their frame counts from the layout document in the pack;
